Two checks in the tree view tests can pass while the tree is wrong. The check that a null item reads as an empty text uses a buffer with arbitrary contents, so it can succeed by luck when nothing is written. The label edit check records the control id and the typed text but ignores the item passed to the handler, so a tree reporting the wrong item goes unnoticed. Both checks should fail reliably in those cases, and label edits should be tested on the parent as well as the child. The tree's behaviour stays as it is.

`TextOf` declares `char buf[kLTextSize]`, passes it to `getText` and builds a `std::string` from whatever the buffer then holds. Nothing gives the buffer a value first. For an item with a text this hardly matters, but the check with a null item expects an empty string, and its comment claims that this holds only if `getText` writes one. The claim is wrong: an uninitialised stack buffer can happen to start with a zero byte.

Suppose `getText` returned early for a null item without touching the buffer. If the first byte on the stack happened to be 0, `TextOf(tree, nullptr)` would give `""` and the check would pass. If that byte were something else, the check would fail with garbage, or the string construction would read past the 260 bytes looking for a zero. The result would depend on earlier calls and on the build, and reading the indeterminate bytes is undefined behaviour anyway.

The remedy is to fill the buffer with a byte that is neither zero nor part of any expected text before `getText` gets it. I choose `'#'`. A `getText` that writes nothing then yields 260 `'#'` characters, which never equals `""`. Zero-initialising the buffer would be the shorter way to remove the undefined read, but it would make things worse here: the null check would then pass every time nothing was written, which is exactly the fault it is meant to catch.

Once the buffer is filled, the conversion needs care too. Returning `buf` directly relies on a terminating zero, and a filled buffer that is never written has none. So I build the string from `buf` up to the first zero that `std::find` reports, with `buf + kLTextSize` as the limit. A correctly terminated text such as `"Bolts"` reads the same as before, and a missing terminator gives a long wrong string and a clear failure instead of an overrun. This needs `<algorithm>`.

The second weakness is in `RecordingLabels`. Its `LabelEdited` receives the control id, the item and the text, but stores only the id and the text. The item is part of what the handler is promised, and a real handler depends on it, because the tree leaves the item's text to the handler. With a wrong item, the program would rename the wrong entry.

Take the present edit of the child, where `"Hex bolts"` is typed. The recorded entry is `"951 Hex bolts"`, since `kTree` is 951. If the tree passed the parent or a null pointer instead of `child`, the entry would still be `"951 Hex bolts"` and the comparison would still hold. The later check that the child reads `"Bolts"` does not help either, because the recording handler changes no item. With the item kept as well, the same fault gives a pointer that differs from `child`, and the test fails.

I keep the items in a vector of their own, `items`, beside `edits`, with matching positions. Folding the item's label into the `"id text"` string would be an alternative, but the pointer is the item's identity in this interface, and comparing pointers does not depend on `getText` being right. It also leaves the existing format of `edits` alone.

One edit is a thin test of identity, since a tree that always reported the same node could still match by coincidence. So I edit both the parent and the child and expect `items` to be `parent` followed by `child`, with the texts `"Tools"` and `"Hex bolts"` in the same order. Both items must also keep their own labels, `"Hardware"` and `"Bolts"`. The parent goes first so that the child is still the item selected last, as it is today, when the screen picture is saved.

Two edits would repeat the whole sequence of selecting, opening, typing, pressing Return and waiting, so that sequence moves into a helper, `TypeLabel`. It looks up the index for the item it is given instead of reusing the one taken before the click, so it does not depend on that index staying valid. The assertion that an editor opened stays fatal, because typing into a null editor would crash. A fatal assertion leaves only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well. The wait for the editor to close also stays, and it matters more now: the second edit must not begin while the first field is still open.

None of this asks anything new of the tree. The handler's contract already names the item, and the same style flags should make the parent's label as editable as the child's, because editing is a property of the whole control. The comment above the null check has to change along with `TextOf`, since it describes the buffer as uninitialised. The checks already made on the id, the typed text, the child's unchanged label and the closing of the editor are all kept.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 constexpr i32 kTree = 951;
 constexpr u32 kCmdChecked = 4601;
 
+// The buffer is filled beforehand, so a getText that writes nothing reads as a run of '#' and never
+// as an empty text. A text without its terminating zero ends with the buffer.
 std::string TextOf(LCocoaTreeViewManager* tree, LTreeNode* item) {
   char buf[kLTextSize];
+  std::fill_n(buf, kLTextSize, '#');
   tree->getText(buf, item);
-  return buf;
+  return std::string(buf, std::find(buf, buf + kLTextSize, '\0'));
 }
 
 struct TreeWindow {
@@ -41,13 +45,32 @@
   LCocoaTreeViewManager* tree() { return view->manager(); }
 };
 
-// Keeps each finished edit as "id text" and accepts it with true, without touching the item, so a
-// test can tell what the tree itself does with the text.
+// Selects the item, types text in place of its label and ends the edit with Return. Fails fatally
+// when no editor opens.
+void TypeLabel(TreeWindow& w, LTreeNode* item, const char* text) {
+  w.tree()->selectItem(item);
+  w.view->edit(w.tree()->model()->indexOfNode(item));
+  QLineEdit* editor = w.view->cellDelegate()->editor();
+  ASSERT_NE(editor, nullptr);
+  // With the old label selected, typing replaces it instead of adding to it.
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The editor may close only after the key event has returned, so the event loop has to run
+  // before the results are read or another edit begins.
+  EXPECT_TRUE(WaitFor([&] { return w.view->cellDelegate()->editor() == nullptr; }));
+}
+
+// Keeps each finished edit as "id text", and its item at the same position in items. Accepts the
+// edit with true, without touching the item, so a test can tell what the tree itself does with the
+// text.
 class RecordingLabels : public LTreeViewLabelEditHandler {
  public:
   std::vector<std::string> edits;
+  std::vector<LTreeNode*> items;
   bool LabelEdited(i32 id, LTreeNode* item, const char* text) override {
     edits.push_back(std::to_string(id) + " " + text);
+    items.push_back(item);
     return true;
   }
 };
@@ -76,8 +99,8 @@
   EXPECT_EQ(tree->nextSiblingOfItem(last), nullptr);
   EXPECT_EQ(tree->getRoot(), stores);
   EXPECT_EQ(tree->dataForItem(east), 4u);
-  // TextOf hands over an uninitialised buffer, so this holds only if getText writes an empty
-  // string for a null item.
+  // TextOf hands over a buffer full of '#', so this holds only if getText writes an empty string
+  // for a null item.
   EXPECT_EQ(TextOf(tree, nullptr), "");
   EXPECT_EQ(tree->imageForItem(east), 0) << "no image reads as the first";
 
@@ -151,20 +174,14 @@
   EXPECT_TRUE(tree->isRowChecked(0));
   EXPECT_FALSE(tree->isRowChecked(-1));
 
-  // The edited label goes to the handler; the tree leaves the text to it.
-  tree->selectItem(child);
-  // The index taken before the click still holds, since no row was added or removed in between.
-  w.view->edit(index);
-  QLineEdit* editor = w.view->cellDelegate()->editor();
-  ASSERT_NE(editor, nullptr);
-  // With the old label selected, typing replaces "Bolts" instead of adding to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, "Hex bolts");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The editor may close only after the key event has returned, so the event loop has to run
-  // before the results are read.
-  EXPECT_TRUE(WaitFor([&] { return w.view->cellDelegate()->editor() == nullptr; }));
-  EXPECT_EQ(labels.edits, std::vector<std::string>({std::to_string(kTree) + " Hex bolts"}));
+  // Each edited label goes to the handler with its own item; the tree leaves the text to the
+  // handler. Two items are edited, so a tree that always reported the same one would fail here.
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(w, parent, "Tools"));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(w, child, "Hex bolts"));
+  const std::string id = std::to_string(kTree);
+  EXPECT_EQ(labels.edits, std::vector<std::string>({id + " Tools", id + " Hex bolts"}));
+  EXPECT_EQ(labels.items, std::vector<LTreeNode*>({parent, child}));
+  EXPECT_EQ(TextOf(tree, parent), "Hardware");
   EXPECT_EQ(TextOf(tree, child), "Bolts");
   SaveScreen(w.dialog->View(), "tree_view_check_boxes");
 }
